The attribute text of a managed entity prints coded attributes as bare numbers. A reader of the report has to look up G.988 to learn what `tpType 5`, `direction 3`, `policy 1` or `unmark_frame_opt 0` means, has to split `relatedPort` by hand, and has to decode `dscp2pbitMap` from its hexadecimal digits. Please show the meaning of these six attributes in parentheses after the value. Keep the raw value in front, so that it can still be compared with a dump. A code without a known meaning stays a bare number, and an all-zero DSCP map stays `0`.

`field_text` turns one field of a raw record into words. Today it has three outcomes. `vlanFilterList` goes through `vlans`, a byte string goes through `byte_string`, and everything else is a number or a list of numbers followed by whatever `unit_of` returns. The unit table helps with quantities such as `cir` or `helloTime`, but it has nothing for attributes whose number is a code.

Those codes are the awkward part of the text. A GEM port CTP with `direction` 3 reads "direction 3", assuming the field is declared decimal, and a bridge port with `tpType` 5 reads "tpType 5". Both are correct, yet neither tells the reader anything without the standard at hand. The text ends up in the attributes column that the report's tables set from `attribute_text`, and people read that column rather than parse it.

I do not want to replace the number by a word. The number is what the OLT sent and what the module's dump shows, so losing it would make the two harder to compare. Appending the meaning in parentheses keeps the current value text as a prefix. Code that looks for "direction 3" as a substring still finds it, although a comparison with the complete attribute text of an affected class would see a difference.

For `direction`, `policy` and `unmark_frame_opt` the natural form is a small table beside `units`, with an attribute, a value and a text. It cannot be part of `units`, because a unit depends on the attribute alone while a meaning depends on the value as well. The table is keyed by attribute name and not by class. `policy` occurs in both the T-CONT and the traffic scheduler record, and I take the codes 0, 1 and 2 to mean the same in both: none, strict priority, weighted round robin. The three `direction` values come from the existing `gem_direction` enumerators, so the numbers are not written a second time.

`tpType` does not belong in that table. The same attribute name has different code sets in a bridge port and in a mapper, and `gpon::bridge_port_tp` and `gpon::mapper_tp` already map the codes to classes. Repeating those rows as strings would create a second copy that could drift from the one the module uses. So `tp_text` selects the map by the class of the instance and passes the resulting class to `kind_text`. The caption is then the same one that the rest of the report uses for that class.

Both maps return a type whose class is `me_class::none` for a value without a row. I have to test for that before I call `kind_text`, because `kind_text` falls back to `class_name` and would produce a text for class 0. With the test, a bridge port with `tpType` 2 keeps the bare number. The table look-up follows the same rule, since `code_text` returns an empty text for a missing pair, just as `unit_of` does for a missing attribute.

`relatedPort` of a priority queue packs two values into 32 bits: the upper half is a T-CONT or UNI id, the lower half a priority. The value 0x80010003 gets "(port 0x8001, priority 3)" behind it. I deliberately write "port" and not "T-CONT" or "UNI". The boundary between the two is part of the default configuration, and `field_text` receives only the field and the instance. Guessing from the first bit would probably be right most of the time, but a report should not guess.

`dscp2pbitMap` is the least readable of the six. It has 24 bytes with 64 priorities of 3 bits each, most significant bit first. Three bytes therefore hold exactly eight DSCPs, and no priority crosses such a group. I read one group into a 24-bit word and shift by 21, 18 and so on down to 0. This avoids a general bit reader, and it does not touch the byte after the map when it decodes DSCP 63.

Listing 64 pairs would be no improvement over the digits, so I collect the DSCPs by priority and write each collection as ranges. `priority_list` already joins runs that rise by 1, and nothing in its loop is specific to priorities. The DSCPs arrive in ascending order, so it gives the shortest form. The name fits a little loosely, and I extend the comment there to say that DSCPs pass through it too. A second range function would only duplicate the loop.

Take a map in which DSCP 46 has priority 5 and all others have 0. DSCP 46 is entry 6 of the group that starts at 40, so the shift is 3 and the group is 0x000028. Today the text is "dscp2pbitMap 0x" followed by 48 digits, of which only "28" is not zero. With the change the same digits are followed by "(priority 0: DSCP 0-45, 47-63; priority 5: DSCP 46)". That is a sentence an operator can check against the intended marking.

An all-zero map is a special case that `byte_string` already shortens to "0". Explaining that all 64 DSCPs have priority 0 would add noise to each mapper that does not use the map, so `dscp_text` returns nothing there. It asks `byte_string` instead of examining the bytes again, which keeps one definition of when a map counts as empty.

In `field_text` the value is now built first and the meaning appended afterwards. The units must behave as before: a byte string has none, while lists and single values pass through `unit_of`. The early return for `vlanFilterList` stays in front, because that text already consists of VLANs. An attribute outside the six gets an empty meaning and hence exactly its present text. `cir 1250000 byte/s`, for instance, does not change.

`meaning_of` reads element 0 of a field before it knows whether the name is of interest. That is safe under the same condition as the existing reads, since `value_text` and `byte_string` access the same bytes of the same record. I also narrow the value to `uint8_t` for the TP maps, which loses nothing because `tpType` is a one-byte member in both records. `tp_types.h` probably arrives through the line model header already, but the file now uses it directly and should include it.

Tests should pin one example per kind of meaning: `direction 3 (both directions)`, a known and an unknown `tpType` for a bridge port, and a `tpType` 7 on a mapper, which has a meaning there but none on a bridge port. The `relatedPort` split and the DSCP 46 example belong there as well, along with an all-zero map that stays "0". A traffic descriptor is a good control, because its text must be the same as before. Any existing expectation that compares the whole text of a mapper, a bridge port, a GEM port CTP, a T-CONT, a queue or a scheduler still has to be checked.

@@ -2,10 +2,12 @@
 #include "tool/report/entity_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
 #include "include/tci.h"
+#include "include/tp_types.h"
 #include "tool/model/bandwidth_tree.h"
 #include "tool/model/tag_set.h"
 #include "tool/text/class_titles.h"
@@ -25,11 +27,39 @@
     {"pbs", " byte"},   {"helloTime", "/256 s"}, {"dynFilterAgingTime", " s"},
 };
 
+// What one value of a coded attribute means. A name that several classes have, such as "policy",
+// has the same codes in each of them.
+struct code {
+    std::string_view attribute;
+    uint32_t value;
+    const char* text;
+};
+
+constexpr code codes[] = {
+    {"direction", gem_upstream, "upstream"},
+    {"direction", gem_downstream, "downstream"},
+    {"direction", gem_both, "both directions"},
+    {"policy", 0, "none"},
+    {"policy", 1, "strict priority"},
+    {"policy", 2, "weighted round robin"},
+    {"unmark_frame_opt", 0, "by DSCP"},
+    {"unmark_frame_opt", 1, "by defaultPbit"},
+};
+
 // An attribute without a unit gets the empty suffix.
 const char* unit_of(std::string_view attribute)
 {
     const auto* found = std::ranges::find(units, attribute, &unit::attribute);
     return found == std::end(units) ? "" : found->text;
+}
+
+// A value that the table does not contain gets the empty text.
+const char* code_text(std::string_view attribute, uint32_t value)
+{
+    const auto* found = std::ranges::find_if(codes, [&](const code& one) {
+        return one.attribute == attribute && one.value == value;
+    });
+    return found == std::end(codes) ? "" : found->text;
 }
 
 // Two digits per byte, zero-padded: hex(5, 2) gives "0x0005".
@@ -65,6 +95,28 @@
     std::string text = "0x";
     for (unsigned i = 0; i < field.count; ++i)
         text += hex(gpon::field_value(field, raw.data(), i), 1).substr(2);
+    return text;
+}
+
+// "priority 0: DSCP 0-45, 47-63; priority 5: DSCP 46"; empty for an all-zero map.
+std::string dscp_text(const gpon_me_field& field, const bytes& raw)
+{
+    if (byte_string(field, raw) == "0")
+        return {};
+    std::array<std::vector<unsigned>, gpon::PRIORITIES> dscps;
+    // Three bytes hold the priorities of eight DSCPs, the first one in the highest bits.
+    for (unsigned i = 0; i + 3 <= field.count; i += 3) {
+        uint32_t group = 0;
+        for (unsigned next = i; next < i + 3; ++next)
+            group = (group << 8) | gpon::field_value(field, raw.data(), next);
+        for (unsigned place = 0; place < 8; ++place)
+            dscps[(group >> (21 - 3 * place)) & 7].push_back(i / 3 * 8 + place);
+    }
+    std::string text;
+    for (unsigned priority = 0; priority < gpon::PRIORITIES; ++priority)
+        if (!dscps[priority].empty())
+            text += (text.empty() ? "priority " : "; priority ") + std::to_string(priority) +
+                    ": DSCP " + priority_list(dscps[priority]);
     return text;
 }
 
@@ -84,17 +136,41 @@
     return text;
 }
 
+// The kind of termination point that a tpType names. Mappers have other codes than bridge ports.
+std::string tp_text(me_class class_id, uint8_t type)
+{
+    const tp_type point =
+        class_id == me_class::mapper ? gpon::mapper_tp(type) : gpon::bridge_port_tp(type);
+    return point.class_id == me_class::none ? "" : kind_text(point.class_id);
+}
+
+// What a coded value stands for; empty if the attribute has no codes or the value is not defined.
+std::string meaning_of(const gpon_me_field& field, const me_instance& me)
+{
+    const std::string_view name = field.name;
+    if (name == "dscp2pbitMap")
+        return dscp_text(field, me.raw);
+    const uint32_t value = gpon::field_value(field, me.raw.data());
+    if (name == "tpType")
+        return tp_text(me.id.class_id, static_cast<uint8_t>(value));
+    // The upper half is a T-CONT or a UNI; which of them depends on the configuration.
+    if (name == "relatedPort")
+        return "port " + hex(value >> 16, 2) + ", priority " + std::to_string(value & 0xffff);
+    return code_text(name, value);
+}
+
+// The name, the value with its unit, and the meaning of a code: "direction 3 (both directions)".
 std::string field_text(const gpon_me_field& field, const me_instance& me)
 {
     const std::string name = field.name;
     // The filter list is shown as VLANs, not as raw numbers.
     if (name == "vlanFilterList")
         return name + " " + vlans(me.as<gpon_raw_vtfd>());
-    if (is_byte_string(field))
-        return name + " " + byte_string(field, me.raw);
-    return name + " " +
-           (field.count > 1 ? list_text(field, me.raw) : value_text(field, me.raw, 0)) +
-           unit_of(name);
+    const std::string value = is_byte_string(field) ? byte_string(field, me.raw)
+                              : field.count > 1     ? list_text(field, me.raw) + unit_of(name)
+                                                : value_text(field, me.raw, 0) + unit_of(name);
+    const std::string meaning = meaning_of(field, me);
+    return name + " " + value + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 } // namespace
@@ -148,7 +224,7 @@
 {
     std::string text;
     // Only runs that rise by exactly 1 are joined: {0, 1, 2, 3, 7} gives "0-3, 7", while {3, 2}
-    // gives "3, 2".
+    // gives "3, 2". The DSCPs of a mapper's dscp2pbitMap are written in the same way.
     for (size_t i = 0; i < priorities.size();) {
         size_t last = i;
         while (last + 1 < priorities.size() && priorities[last + 1] == priorities[last] + 1)
